The JPEG-LS benchmark always runs three rounds on 1, 2 and 4 threads, and it silently ignores whatever stands on its command line. A quick check costs as much as a full measurement, and a machine with more cores cannot show how our conversion scales on them without a rebuild. Let the caller choose the rounds with --rounds and the thread counts with --threads, described by --help. The gateway's own thread count must always be timed. Arguments that make no sense should stop the run at once. A run with fewer rounds than usual should say so before the final ratio. Without arguments, the run stays as it is.

The extent of a run is fixed at compile time. `rounds` is a constant of 3 and `threadCounts` is a constant list of 1, 2 and 4. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to register the decoder, so an argument has no effect and draws no complaint. Somebody who types `--rounds 1` gets three rounds and no hint that the request is lost.

Both values are ones that a person at the machine reasonably wants to vary. One round is enough to see whether a change in the converter still works and is roughly as fast as before, while more rounds help on a machine whose load moves around. The thread list matters on larger machines, because a list that ends at 4 says nothing about 8 or 16 threads. Editing constants and rebuilding for each such question is awkward, and it invites an accidental change of the defaults.

I make these two values options and leave the other constants alone. The image count is tempting as a third option, but it also places each slice within the synthetic body through `m_z`, so a different count would change the images themselves and not only how many there are. Results would then stop being comparable for a less obvious reason. Rounds and threads leave the test data untouched.

For the parsing I use `QCommandLineParser`. The program already has a `QCoreApplication` and the class belongs to the same Qt module, so only an include is needed. It supplies `--help` and refuses unknown options by itself. A hand-written loop over `argv` would have to repeat both, and environment variables would keep the old weakness, because a misspelt variable is still ignored in silence.

The constants become `defaultRounds` and `defaultThreadCounts`, and `main` binds local constants named `rounds` and `threadCounts` from the parsed options. The code further down in `main` that uses those names can therefore stay as it is, and no mutable global is needed. When an option is absent, the `Options` member keeps its default, so a run without arguments gets 3 rounds on 1, 2 and 4 threads as it does today.

The gateway's thread count needs special care. The comment on `gatewayThreads` says that it is the figure set against dcmcjpls, so a list without 2 would leave that comparison without a measurement, and the division behind it would probably give a meaningless number. I therefore start a caller's list with `gatewayThreads` and add the requested counts to it. Refusing a list without 2 would also be safe, but it would only make the caller type something that the program already knows.

Duplicates and order are settled in the same place. Take `--rounds 1 --threads 8,4,8`. Today this runs three rounds on 1, 2 and 4 threads. With the options, the list starts as 2, takes 8, then 4, skips the second 8 and is sorted to 2, 4, 8, and there is one round. Skipping repeats matters because a count listed twice would be timed twice per round, which would quietly give it more chances at a best time than the others have.

Numbers go through one helper, `optionNumber`, which accepts whole numbers from 1 up to a limit and otherwise calls `fail`. For threads the limit is `imageCount`, which is 200: the slices are 200 separate files, so further threads would have no file to convert. For rounds the limit is 100, simply to catch a slip of the keyboard before it occupies the machine for hours. An entry of 0 in `--threads 1,0` ends the run with the message that --threads takes whole numbers from 1 to 200, not "0". An empty entry, as in `1,,4`, fails in the same way because it does not convert to a number.

Stray positional arguments are refused as well. `--threads 1 2 4`, with spaces instead of commas, gives the option the value 1 and leaves 2 and 4 over. If those were ignored, the run would time 1 and 2 threads and look perfectly healthy. Now it stops with "unexpected argument: 2". This is stricter than today, when any argument is accepted, so I still have to check that the bench/jpegls launcher passes nothing of its own to the program, and whether it forwards the caller's arguments.

The options are read right after the application object exists, before the decoder is registered. A mistake on the command line therefore costs nothing, and since `fail` leaves through `std::exit`, it is better that this happens before there is any work to clean up.

The last output line, `jpegls_vs_dcmcjpls_ratio=`, has a form that suggests a script reads it, so its text and its position at the end stay. A ratio based on the best of one round is less steady than one based on the best of three, however, and on its own the line does not show the difference. When `rounds` is below `defaultRounds`, I print a sentence just before it that gives both numbers. A longer run needs no such warning, and a changed thread list does not call for one either, because the ratio compares one core with one core. The comment at the top of the program also has to mention the options, since it states the thread counts as fixed.

The checks worth making are on the command line. No arguments should give the present run without the extra sentence. `--rounds 1 --threads 8` should time 2 and 8 threads once each and print the sentence before the ratio. `--rounds 0`, `--rounds 101`, `--threads 1,x` and a misspelt option should each exit with a failure before any image is made, and `--help` should exit successfully with both options described.

@@ -4,7 +4,8 @@
 // dcmcjpls's start-up (measured and printed) is a small part of its time. Also shown: the slices as
 // 200 files on 1, 2 and 4 threads, against dcmcjpls as one process per file, which pays its start-up
 // for every file. Every converted file must decode to exactly the source's pixels. Run it through
-// bench/jpegls.
+// bench/jpegls. The program takes --rounds (how often each contender runs) and --threads (other
+// thread counts than 1, 2 and 4 for the 200 files; the gateway's is always among them); see --help.
 #include "KorDCMCore/DicomConverterWrapper.h"
 #include "tests/support/DicomFixture.h"
 
@@ -15,6 +16,7 @@
 #include "dcmtk/dcmjpls/djdecode.h"
 #include "dcmtk/oflog/oflog.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,11 +41,12 @@
 
 constexpr int imageCount = 200;
 constexpr int side = 512;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;     // without --rounds
+constexpr int mostRounds = 100;      // the most that --rounds takes
 constexpr int dcmdjplsSample = 10;   // converted files also checked through DCMTK's own decoder tool
 constexpr int huOffset = 1024;       // stored value = Hounsfield units + 1024 (rescale intercept -1024)
 constexpr int storedMax = 4095;      // 12 bits stored
-const QList<int> threadCounts = {1, 2, 4};
+const QList<int> defaultThreadCounts = {1, 2, 4};   // without --threads
 constexpr int gatewayThreads = 2;    // the gateway's default number of uploads at once; the figure set against dcmcjpls
 
 void say(const QString& line)
@@ -395,11 +398,73 @@
     return QString::number(imageCount / seconds, 'f', 1);
 }
 
+// What the command line can change about a run.
+struct Options {
+    int rounds = defaultRounds;
+    QList<int> threadCounts = defaultThreadCounts;
+};
+
+// A number given to an option, from 1 to highest; anything else ends the run.
+int optionNumber(const QString& option, const QString& text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        fail(QStringLiteral("--%1 takes whole numbers from 1 to %2, not \"%3\"").arg(option).arg(highest).arg(text));
+    return number;
+}
+
+// Reads the command line; an argument that makes no sense ends the run before any work is done.
+Options readOptions(const QCoreApplication& application)
+{
+    const QString roundsName = QStringLiteral("rounds");
+    const QString threadsName = QStringLiteral("threads");
+    const QCommandLineOption roundsOption(
+        roundsName,
+        QStringLiteral("How often each contender runs, 1 to %1 (default %2); its best round counts.")
+            .arg(mostRounds).arg(defaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption threadsOption(
+        threadsName,
+        QStringLiteral("Thread counts for our conversion of the separate files, with commas between them, "
+                       "1 to %1 each (default 1,2,4); %2 is always among them.")
+            .arg(imageCount).arg(gatewayThreads),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Our JPEG-LS lossless conversion against DCMTK's dcmcjpls."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(threadsOption);
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+
+    Options options;
+    if (parser.isSet(roundsOption))
+        options.rounds = optionNumber(roundsName, parser.value(roundsOption), mostRounds);
+    if (parser.isSet(threadsOption)) {
+        options.threadCounts = {gatewayThreads};   // the comparison with dcmcjpls needs its time
+        const QStringList counts = parser.value(threadsOption).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            // More threads than files would have nothing to do.
+            const int threads = optionNumber(threadsName, count, imageCount);
+            if (!options.threadCounts.contains(threads))
+                options.threadCounts << threads;
+        }
+        std::sort(options.threadCounts.begin(), options.threadCounts.end());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = readOptions(application);
+    const int rounds = options.rounds;
+    const QList<int> threadCounts = options.threadCounts;
     DJLSDecoderRegistration::registerCodecs();   // for the checks; before any thread converts
     // The image toolkit says at info level, once per image, that it keeps the stored values as they are.
     OFLog::getLogger("dcmtk.dcmimgle").setLogLevel(OFLogger::WARN_LOG_LEVEL);
@@ -483,6 +548,9 @@
             .arg(oursFrames, 0, 'f', 3)
             .arg(toolFrames, 0, 'f', 3)
             .arg(100 * startUp / toolFrames, 0, 'f', 1));
+    if (rounds < defaultRounds)
+        say(QStringLiteral("only %1 round(s) instead of %2: the ratio below is less steady than a full run's")
+                .arg(rounds).arg(defaultRounds));
     say(QStringLiteral("jpegls_vs_dcmcjpls_ratio=%1").arg(toolFrames / oursFrames, 0, 'f', 2));
     return 0;
 }
